When a result banner case fails its pixel comparison, the failure gives only the number of differing pixels. Nobody can tell from it which line of text is wrong or where on the screen it lies, and the HX_BANNER_DUMPS variable saves only the drawn picture, with nothing to hold it against. A failing comparison should say which area differs and which expected texts it touches. With HX_BANNER_DUMPS set, a differing case should also save the expected picture and a picture marking extra, missing and recoloured pixels. The comparison helpers need tests of their own.

Each banner case draws the result banners on a black back buffer, draws the expected texts on a separate surface, and walks over both. The loop adds up two numbers: `differing`, the pixels where the two surfaces disagree, and `lit`, the pixels of the drawn picture that are not black. Then `EXPECT_EQ(differing, 0)` decides the case.

As a check this is strict and good, but as a report it is poor. If one text moves by a few pixels, the failure shows that `differing` is some number and not 0. The loop knows the x and y of every pixel that disagrees and throws them away, so whoever reads the failure has to find out by other means whether the headline, a prestige line or the colour is wrong.

The dump does not close that gap. With `HX_BANNER_DUMPS` set, the case saves `f.Draw.surface()` under its name and nothing else. The expected surface exists at that moment and is not written. A text that sits 5 pixels too far left looks perfectly normal in a single picture; it only stands out beside the picture it should match.

So I want three things from a failing case: the box around the differing pixels, the names of the expected texts they fall on, and the missing pictures. None of this may change which cases pass. The condition stays a count of differing pixels over the full `c.width` by `h` area compared with 0, and the `lit` check stays as it is.

The core is a comparison that takes a region and returns a count together with the smallest box holding the differing pixels. I call it `comparePictures`, and it returns a `PictureDiff`. Taking a region is what makes it useful twice: over the whole picture it gives the verdict, and over the rectangle of one expected text it gives that text's share. The box follows the convention of `plat::Rect`, where right and bottom are exclusive, so a single pixel at 2, 1 gives the box 2, 1, 3, 2.

To know the rectangle of each text I have to remember it while the reference is drawn. The loop over `c.expected` already computes the position as `c.width / 2 - t.a` and `f.battle.viewcy + t.b`, and the canvas offers `TextWidth` and `TextHeight` for the font then in force. For a text with `a` 80 and `b` 40 at width 1024 with `viewcy` 284, the rectangle starts at 432, 324. I keep these as a list of `PlacedText`, a small struct next to `Text`, because `Text` holds offsets, and real coordinates exist only once the display width and `viewcy` are known.

A simpler route would be to print just the overall box and let the reader match it to the table by hand. I decide against that, because two wrong lines produce one box that also covers the correct lines between them. Counting inside each text's own rectangle avoids this: a correct line in the middle has a count of 0 and is not named.

The other extreme would be one expectation per text. That would miss stray pixels outside all the rectangles and would complicate cases whose texts overlap. The whole-picture count has to remain the one that decides, and the texts only explain it. When two expected texts share a place, both are named with the same pixels, which is honest, since the pixels alone cannot say which of the two is at fault.

The message is worth pinning down with an example. Take two pictures of 20 by 10 where the expected one has a pixel at 3, 6 and the drawn one has pixels at 4, 6 and 15, 9, and a text "lower" occupies 0, 5 to 20, 9. The present loop yields `differing` equal to 3 and says nothing more. The new description reads "3 pixels differ, from 3, 6 to 15, 9", followed by a line saying that 2 of them are at "lower". The third pixel lies in row 9, just outside the exclusive bottom edge, so it counts in the total only. I print the last differing pixel rather than the exclusive edge, because a person compares these numbers with a picture viewer.

For the difference picture I use four colours on black. A pixel lit only in the drawn picture is extra and becomes red, one lit only in the expected picture is missing and becomes green, and one lit in both with different values becomes yellow. Lit pixels that agree turn grey, so the correct text stays readable as a background. A shifted line then shows as red and green side by side, while a wrong text colour shows mostly as yellow. Antialiased edges may probably add a few red or green pixels there, which does no harm.

The extra pictures are saved only when the count is above 0. Writing all three for every case would fill the folder with pairs that are equal by definition, and someone who uses the dumps to look at the banners wants one file per case. The existing file keeps its name, the case name plus ".png", and the other two add "_expected" and "_difference" before the extension. One consequence is that such a pair from an earlier failing run stays in the folder until somebody deletes it; I accept that, since the folder belongs to whoever sets the variable.

The order also matters. The expectation comes before the dump and is not fatal, so the failure is already recorded when the pictures are written, and the later checks on the markers still run. The description is built in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so passing cases do not pay for the walks over the single texts. The `lit` count keeps a loop of its own, because it asks about one picture and not about two.

Regions that reach beyond the display need no special care. `Surface::get` gives 0 for a read outside the surface, so such pixels are equal on both sides and never counted. The same holds for an empty list of expected texts: if the banner code draws something where nothing belongs, the message still has the count and the box, and simply names no text.

Code that runs only on failure can rot unnoticed, so the helpers need tests on small hand-made pictures. One should pin the count and box, both for the whole picture and for a region that leaves a differing pixel out, plus a region without differences whose box stays empty. A second should pin each of the four colours and that a pixel black in both stays black. A third should compare the description with its exact text, using two placed texts of which one is untouched. These tests need neither a game nor a font, so they depend only on `plat::Surface` and the helpers.

@@ -1,6 +1,8 @@
 // Result banners and their prestige lines: every case draws on a black back
 // buffer and is compared pixel for pixel with the expected texts drawn
-// independently at their places.
+// independently at their places. A case that differs names the texts concerned;
+// with HX_BANNER_DUMPS set to a folder, it also saves the expected picture and a
+// picture of the differences beside its own.
 #include "battle/battle_end.h"
 
 #include "../support/test_game.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,13 @@
     const char* text;
     plat::Color colour;
     int a, b;
+};
+
+// An expected text with the rectangle it covers on the display, known once the reference picture
+// is drawn.
+struct PlacedText {
+    const char* text;
+    plat::Rect place;
 };
 
 // The figures gain, loss and total are the raw prestige sums, while the texts show a quarter of
@@ -217,6 +229,62 @@
      0,
      0},
 };
+
+// The pixels in which two pictures differ: their number and the smallest box that holds them all,
+// which stays empty when there are none.
+struct PictureDiff {
+    int count = 0;
+    plat::Rect box;
+};
+
+// Compares the pixels of one region only. Parts of it outside the pictures count as equal.
+PictureDiff comparePictures(const plat::Surface& drawn, const plat::Surface& expected,
+                            const plat::Rect& region) {
+    PictureDiff d;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            if (drawn.get(x, y) == expected.get(x, y)) continue;
+            if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1; // rows come in order, so the top is that of the first pixel
+        }
+    return d;
+}
+
+// The failure text for two pictures that differ: the corners of the differing area, then each
+// expected text that has differing pixels in its place. Texts that overlap share their pixels.
+std::string describeDifference(const plat::Surface& drawn, const plat::Surface& expected,
+                               const std::vector<PlacedText>& places) {
+    const PictureDiff all = comparePictures(drawn, expected, {0, 0, expected.width(), expected.height()});
+    std::ostringstream os;
+    os << all.count << " pixels differ, from " << all.box.left << ", " << all.box.top << " to "
+       << all.box.right - 1 << ", " << all.box.bottom - 1;
+    for (const PlacedText& p : places)
+        if (const int n = comparePictures(drawn, expected, p.place).count; n > 0)
+            os << "\n  " << n << " of them at \"" << p.text << "\"";
+    return os.str();
+}
+
+// Colours of the difference picture: grey where both pictures show the same lit pixel, red where
+// only the drawn one is lit, green where only the expected one is, yellow where both are lit but
+// in different colours.
+constexpr uint16_t kAgreed = plat::Rgb565(96, 96, 96);
+constexpr uint16_t kExtra = plat::Rgb565(255, 0, 0);
+constexpr uint16_t kMissing = plat::Rgb565(0, 255, 0);
+constexpr uint16_t kRecoloured = plat::Rgb565(255, 255, 0);
+
+plat::Surface differencePicture(const plat::Surface& drawn, const plat::Surface& expected) {
+    plat::Surface out(expected.width(), expected.height());
+    out.fill(0);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const uint16_t d = drawn.get(x, y), e = expected.get(x, y);
+            if (d == 0 && e == 0) continue;
+            out.set(x, y, d == e ? kAgreed : e == 0 ? kExtra : d == 0 ? kMissing : kRecoloured);
+        }
+    return out;
+}
 
 class BannerCases : public ::testing::TestWithParam<BannerCase> {
 public:
@@ -269,24 +337,32 @@
     canvas.brush.color = 0;
     canvas.font.name = "haettenschweiler";
     canvas.font.size = 20;
+    std::vector<PlacedText> places;
     for (const Text& t : c.expected) {
+        const int x = c.width / 2 - t.a, y = f.battle.viewcy + t.b;
         canvas.font.color = t.colour;
-        canvas.TextOut(c.width / 2 - t.a, f.battle.viewcy + t.b, t.text);
+        canvas.TextOut(x, y, t.text);
+        places.push_back({t.text, {x, y, x + canvas.TextWidth(t.text), y + canvas.TextHeight(t.text)}});
     }
     // Counting lit pixels guards against an empty comparison: if neither side drew any text, no
     // pixel would differ, yet a case with expected texts must still leave something lit.
-    int differing = 0, lit = 0;
+    const plat::Surface& drawn = f.Draw.surface();
+    int lit = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            differing += f.Draw.surface().get(x, y) != expected.get(x, y);
-            lit += f.Draw.surface().get(x, y) != 0;
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < c.width; ++x) lit += drawn.get(x, y) != 0;
+    const PictureDiff diff = comparePictures(drawn, expected, {0, 0, c.width, h});
+    EXPECT_EQ(diff.count, 0) << describeDifference(drawn, expected, places);
     EXPECT_EQ(lit > 0, !c.expected.empty());
     // With the variable set, each case also saves its picture under the case name, for a look by
-    // eye.
-    if (const char* dir = std::getenv("HX_BANNER_DUMPS"))
-        plat::SavePng(f.Draw.surface(), std::string(dir) + "/" + c.name + ".png");
+    // eye. A case that differs puts the expected picture and the difference picture beside it.
+    if (const char* dir = std::getenv("HX_BANNER_DUMPS")) {
+        const std::string base = std::string(dir) + "/" + c.name;
+        plat::SavePng(drawn, base + ".png");
+        if (diff.count > 0) {
+            plat::SavePng(expected, base + "_expected.png");
+            plat::SavePng(differencePicture(drawn, expected), base + "_difference.png");
+        }
+    }
 
     const Tlod& p = *f.battle.lode[1];
     EXPECT_EQ(p.missioncompleted, c.completed);
@@ -310,6 +386,60 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BannerCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers above speak only when a banner case fails, so small pictures made by hand check them.
+plat::Surface blackPicture(int w, int h) {
+    plat::Surface s(w, h);
+    s.fill(0);
+    return s;
+}
+
+TEST(BannerPictures, DifferenceIsCountedAndBoxedWithinTheRegion) {
+    plat::Surface drawn = blackPicture(8, 6), expected = blackPicture(8, 6);
+    drawn.set(2, 1, 0xFFFF);
+    expected.set(5, 3, 0xFFFF);
+    drawn.set(7, 5, 0xFFFF), expected.set(7, 5, 0xFFFF); // equal, so outside the box
+
+    const PictureDiff whole = comparePictures(drawn, expected, {0, 0, 8, 6});
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.box.left, 2);
+    EXPECT_EQ(whole.box.top, 1);
+    EXPECT_EQ(whole.box.right, 6);
+    EXPECT_EQ(whole.box.bottom, 4);
+
+    const PictureDiff leftHalf = comparePictures(drawn, expected, {0, 0, 4, 6});
+    EXPECT_EQ(leftHalf.count, 1);
+    EXPECT_EQ(leftHalf.box.right, 3);
+    EXPECT_EQ(leftHalf.box.bottom, 2);
+
+    const PictureDiff corner = comparePictures(drawn, expected, {6, 4, 8, 6});
+    EXPECT_EQ(corner.count, 0);
+    EXPECT_EQ(corner.box.width(), 0);
+}
+
+TEST(BannerPictures, DifferencePictureMarksEachKindOfPixel) {
+    plat::Surface drawn = blackPicture(5, 1), expected = blackPicture(5, 1);
+    drawn.set(0, 0, 0xF800), expected.set(0, 0, 0xF800);
+    drawn.set(1, 0, 0xF800);
+    expected.set(2, 0, 0xF800);
+    drawn.set(3, 0, 0x001F), expected.set(3, 0, 0xF800);
+
+    const plat::Surface out = differencePicture(drawn, expected);
+    EXPECT_EQ(out.get(0, 0), kAgreed);
+    EXPECT_EQ(out.get(1, 0), kExtra);
+    EXPECT_EQ(out.get(2, 0), kMissing);
+    EXPECT_EQ(out.get(3, 0), kRecoloured);
+    EXPECT_EQ(out.get(4, 0), 0);
+}
+
+TEST(BannerPictures, DescriptionNamesOnlyTheTextsConcerned) {
+    plat::Surface drawn = blackPicture(20, 10), expected = blackPicture(20, 10);
+    expected.set(3, 6, 0xFFFF);
+    drawn.set(4, 6, 0xFFFF);
+    drawn.set(15, 9, 0xFFFF); // in no text's place
+    EXPECT_EQ(describeDifference(drawn, expected, {{"upper", {0, 0, 20, 4}}, {"lower", {0, 5, 20, 9}}}),
+              "3 pixels differ, from 3, 6 to 15, 9\n  2 of them at \"lower\"");
+}
 
 TEST(BattlePrestige, ShareRoundsHalfToEven) {
     EXPECT_EQ(battle::prestigeshare(10), 2);  // 2.5
